The test that runs a table of record-set operations compares only the events each one logs. An operation that raises the right events but ends in the wrong state, on the wrong record or with the wrong stored records still passes. Each case in the table should also pin the state, the current record number and the stored records after the operation. The table should also cover appending, posting an insert or an append, cancelling a changed edit or insert, deleting the last record, and inserting while a changed edit is open.

The table in this test describes each operation with a name, an optional `prepare`, an `act` and a list of expected events. The loop runs `prepare`, discards its events, runs `act` and makes one comparison: `events.take()` against `c.expected`. Nothing in the loop looks at the set itself afterwards. The comment at the top of the file talks about the record set's current record and record count, but the main test compares neither.

This matters because several cases claim more in their names than they check. "move with a changed edit posts" is satisfied once `BeforePost`, `AfterPost` and `AfterScroll` are logged in that order. The typed value could be lost on the way, or the set could stay on record 1, and the case would still pass. The events are only the announcement, and the outcome is what the screen and the change log depend on.

The case "locate with a changed insert posts" shows the gap with concrete values. It starts on record 1 of the numbers 1, 2, 3, inserts, types X and then locates 2. The new record goes before the current one, so the stored numbers should become X, 1, 2, 3 and the located record should be number 3. The present check sees three event names and would accept a set that stands on record 2, or one that dropped X. With the new expectations, a position of 2 fails against 3, and a missing X fails against the list of four numbers.

A plain delete is the second example. From record 1, the expected outcome is that record 1 disappears and the former second record takes its place, so the numbers are 2, 3 and the record number is still 1. Today a `Delete` that removed the wrong record, or none at all, passes as long as it raises `BeforeDelete`, `AfterDelete` and `AfterScroll`. Comparing the remaining numbers with 2, 3 catches both mistakes.

I want three facts after each operation: the state, the value of `RecNo()` and the numbers of all stored records in order. I prefer the list of numbers to a bare `RecordCount()`, because the list fixes the count as well and also shows which record was removed, where an insert landed and whether a typed value was stored. A count of 3 cannot tell a posted edit from a cancelled one, whereas X, 2, 3 against 1, 2, 3 can.

I also considered `ChangeCount()` as the sign that something was posted. It would separate a posted edit from a cancelled one, but it says nothing about where the record went or what it holds. It would also tie the table to the way the change log counts, which is a different subject. The stored numbers answer the question directly.

The way those numbers are read matters. Walking the set with `First` and `Next` would end an open edit or insert, so checking the "edit" or "insert" case would destroy the very state under test. `ReadRecord` reads a stored record by its 0-based index without moving and without raising events, which is what its declaration promises. A small helper that loops up to `RecordCount()` and reads `NRSOLISUPRI` at each index therefore works in every state. I keep it in an unnamed namespace in this file, since only this test needs it.

While a record is being inserted, `RecNo()` is documented to give 0, and the new record is not yet among the stored ones. The insert cases therefore expect `dsInsert`, 0 and the unchanged list 1, 2, 3. That makes it explicit that beginning an insert stores nothing. The same holds for the case that inserts twice: the first, unchanged insert is cancelled, so the list stays at three numbers and the second insert is open.

Many operations leave the set exactly as it was loaded, in browse state on record 1 with 1, 2, 3. I give the new members of `Case` those values as defaults, so that a case states only what its operation changes. The comparisons still run for every case, so "cancel edit" and "locate not found" gain real checks without any extra text. The price is that a reader has to know the defaults, and a comment beside the members states them.

With the outcome in the table, some missing operations become worth adding. Posting an insert should leave X, 1, 2, 3 on record 1, while posting an append should leave 1, 2, 3, X on record 4. Both log the same `BeforePost` and `AfterPost`, so only the new expectations tell them apart. I can rely on the absence of a scroll after the post: the locate case logs exactly one `AfterScroll` for a post followed by a move, and that scroll belongs to the move.

In the table, cancelling is covered today only for an edit or insert in which nothing was typed. There, a cancel that wrongly stored the buffer would be hard to notice for an edit, since the values are equal. Typing X first and then cancelling makes the check meaningful: the numbers must be 1, 2, 3 again. The events are the same as for the unchanged versions, with the extra `AfterScroll` for the insert.

Deleting the last record is the boundary of the delete case. The record after it does not exist, so the set has to fall back to the one before: starting on record 3, the numbers become 1, 2 and the record number becomes 2. An index left one past the end would not necessarily change the event list, but it gives a different record number. Inserting while a changed edit is open is the counterpart of the existing double insert. The edit is posted first, so X, 2, 3 is stored before the new insert begins.

Every new expectation has to hold for the record set as it stands, because this is a matter of tests and not of behaviour. The insert position, the zero record number and the rule that a changed edit is posted all follow from the declarations or from checks that already exist. I leave out cancelling an append, because where the set returns to afterwards is something I would first have to check in `TClientDataSet` itself.

In the loop, the event comparison stays first and unchanged, and the three new comparisons follow it. `SCOPED_TRACE` already puts the case name into any failure, so a wrong position or list points at its operation without further messages. The comment at the top of the file says that the main test compares the logged events with the expected list, which becomes incomplete, so I bring it in line with the wider comparison.

@@ -1,11 +1,25 @@
 /*
  * Checks the order of a client data set's events and how they go with its state, its current
  * record and its record count. The main test runs a table of operations, each on a fresh set of
- * three records, and compares the logged events with the expected list. The others cover new
- * records, refusing handlers, locating, and moving. A common thread is that leaving a record ends
- * its edit first: a changed one is posted, an unchanged one is cancelled.
+ * three records, and compares the logged events, the state, the current record and the stored
+ * records with the expected ones. The others cover new records, refusing handlers, locating, and
+ * moving. A common thread is that leaving a record ends its edit first: a changed one is posted,
+ * an unchanged one is cancelled.
  */
 #include "DataSetFixture.h"
+
+namespace {
+
+// The numbers of all stored records, in order. They are read without moving, so the check itself
+// raises no event and ends no edit. A record still being inserted is not among them.
+QStringList numbersOf(const TClientDataSet& d) {
+  QStringList numbers;
+  for (int i = 0; i < d.RecordCount(); ++i)
+    d.ReadRecord(i, [&] { numbers << d.FieldByName("NRSOLISUPRI")->AsString(); });
+  return numbers;
+}
+
+}  // namespace
 
 TEST_F(DataSetTest, LoadingScrollsOnceUnlessEmpty) {
   log.attach(ds);
@@ -26,6 +40,11 @@
     std::function<void(TClientDataSet&)> prepare;
     std::function<void(TClientDataSet&)> act;
     Events expected;
+    // The set after the act. The defaults describe the set as it was loaded, so a case names only
+    // what its operation leaves different.
+    TDataSetState state = TDataSetState::dsBrowse;
+    int recNo = 1;  // 0 while inserting
+    QStringList numbers = {"1", "2", "3"};
   };
   // Marks the edit as changed, which decides whether a later move posts or cancels it.
   auto change = [](TClientDataSet& d) { d.FieldByName("NRSOLISUPRI")->SetAsString("X"); };
@@ -33,12 +52,41 @@
       {"insert",
        {},
        [](TClientDataSet& d) { d.Insert(); },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {"edit", {}, [](TClientDataSet& d) { d.Edit(); }, {"BeforeEdit", "AfterEdit"}},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       TDataSetState::dsInsert,
+       0},
+      {"append",
+       {},
+       [](TClientDataSet& d) { d.Append(); },
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       TDataSetState::dsInsert,
+       0},
+      {"edit",
+       {},
+       [](TClientDataSet& d) { d.Edit(); },
+       {"BeforeEdit", "AfterEdit"},
+       TDataSetState::dsEdit},
       {"post edit",
        [&](TClientDataSet& d) { d.Edit(), change(d); },
        [](TClientDataSet& d) { d.Post(); },
-       {"BeforePost", "AfterPost"}},
+       {"BeforePost", "AfterPost"},
+       TDataSetState::dsBrowse,
+       1,
+       {"X", "2", "3"}},
+      {"post insert",
+       [&](TClientDataSet& d) { d.Insert(), change(d); },
+       [](TClientDataSet& d) { d.Post(); },
+       {"BeforePost", "AfterPost"},
+       TDataSetState::dsBrowse,
+       1,
+       {"X", "1", "2", "3"}},
+      {"post append",
+       [&](TClientDataSet& d) { d.Append(), change(d); },
+       [](TClientDataSet& d) { d.Post(); },
+       {"BeforePost", "AfterPost"},
+       TDataSetState::dsBrowse,
+       4,
+       {"1", "2", "3", "X"}},
       {"cancel insert",
        [](TClientDataSet& d) { d.Insert(); },
        [](TClientDataSet& d) { d.Cancel(); },
@@ -47,41 +95,87 @@
        [](TClientDataSet& d) { d.Edit(); },
        [](TClientDataSet& d) { d.Cancel(); },
        {"BeforeCancel", "AfterCancel"}},
+      {"cancel a changed insert",
+       [&](TClientDataSet& d) { d.Insert(), change(d); },
+       [](TClientDataSet& d) { d.Cancel(); },
+       {"BeforeCancel", "AfterCancel", "AfterScroll"}},
+      {"cancel a changed edit",
+       [&](TClientDataSet& d) { d.Edit(), change(d); },
+       [](TClientDataSet& d) { d.Cancel(); },
+       {"BeforeCancel", "AfterCancel"}},
+      // The next record takes the place of the deleted one.
       {"delete",
        {},
        [](TClientDataSet& d) { d.Delete(); },
-       {"BeforeDelete", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "AfterDelete", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       1,
+       {"2", "3"}},
+      // There is no next record here, so the one before becomes current.
+      {"delete the last record",
+       [](TClientDataSet& d) { d.Last(); },
+       [](TClientDataSet& d) { d.Delete(); },
+       {"BeforeDelete", "AfterDelete", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       2,
+       {"1", "2"}},
       {"delete while inserting cancels",
        [](TClientDataSet& d) { d.Insert(); },
        [](TClientDataSet& d) { d.Delete(); },
        {"BeforeCancel", "AfterCancel", "AfterScroll"}},
-      {"move", {}, [](TClientDataSet& d) { d.Next(); }, {"AfterScroll"}},
+      {"move",
+       {},
+       [](TClientDataSet& d) { d.Next(); },
+       {"AfterScroll"},
+       TDataSetState::dsBrowse,
+       2},
       {"move past the end",
        [](TClientDataSet& d) { d.Last(); },
        [](TClientDataSet& d) { d.Next(); },
-       {}},
+       {},
+       TDataSetState::dsBrowse,
+       3},
       {"move with a changed edit posts",
        [&](TClientDataSet& d) { d.Edit(), change(d); },
        [](TClientDataSet& d) { d.Next(); },
-       {"BeforePost", "AfterPost", "AfterScroll"}},
+       {"BeforePost", "AfterPost", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       2,
+       {"X", "2", "3"}},
       {"move with an unchanged edit cancels",
        [](TClientDataSet& d) { d.Edit(); },
        [](TClientDataSet& d) { d.Next(); },
-       {"BeforeCancel", "AfterCancel", "AfterScroll"}},
+       {"BeforeCancel", "AfterCancel", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       2},
       {"insert with an unchanged insert cancels it first",
        [](TClientDataSet& d) { d.Insert(); },
        [](TClientDataSet& d) { d.Insert(); },
        {"BeforeCancel", "AfterCancel", "AfterScroll", "BeforeInsert", "OnNewRecord", "AfterInsert",
-        "AfterScroll"}},
+        "AfterScroll"},
+       TDataSetState::dsInsert,
+       0},
+      {"insert with a changed edit posts it first",
+       [&](TClientDataSet& d) { d.Edit(), change(d); },
+       [](TClientDataSet& d) { d.Insert(); },
+       {"BeforePost", "AfterPost", "BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       TDataSetState::dsInsert,
+       0,
+       {"X", "2", "3"}},
       {"locate found",
        {},
        [](TClientDataSet& d) { d.Locate({"NRSOLISUPRI"}, {"3"}); },
-       {"AfterScroll"}},
+       {"AfterScroll"},
+       TDataSetState::dsBrowse,
+       3},
       {"locate not found", {}, [](TClientDataSet& d) { d.Locate({"NRSOLISUPRI"}, {"9"}); }, {}},
       {"locate with a changed insert posts",
        [&](TClientDataSet& d) { d.Insert(), change(d); },
        [](TClientDataSet& d) { d.Locate({"NRSOLISUPRI"}, {"2"}); },
-       {"BeforePost", "AfterPost", "AfterScroll"}},
+       {"BeforePost", "AfterPost", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       3,  // the posted record stands before "1" and shifts "2" by one
+       {"X", "1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +190,9 @@
     events.take();
     c.act(d);
     EXPECT_EQ(events.take(), c.expected);
+    EXPECT_EQ(d.State(), c.state);
+    EXPECT_EQ(d.RecNo(), c.recNo);
+    EXPECT_EQ(numbersOf(d), c.numbers);
   }
 }
 
